The attachment list harness accepts any result from the copying step as long as nothing foreign is copied, so a program that copied no attachment, copied it damaged, or left the staging folder full would still pass. It should also hold the program to delivering the listed attachment intact, clearing its staged files, and leaving alone a file the user already has under that name when saving.

The harness checks the copying step only through the names that `copyInto` returns. For each returned name it checks that the name is `a.pdf` and that a file of that name lies in the staging folder. When the returned list is empty, the loop body does not run and nothing is checked. The bytes of the copy are not read, and `emptyFolder` is called without a look at what it leaves behind.

Take the input `a.pdf|`, which `AttachmentFiles::names` reads as the one name `a.pdf`. If `copyInto` wrongly returned an empty list for it, the present lines would pass. The new lines compare `copied.contains(own)` with `listed.contains(own)`, get false against true, and abort. For the input `x|` both sides are false, so a list that does not name the attachment still passes. I compare membership instead of sizes because a list may name `a.pdf` twice, and the declared contract of `copyInto` skips a name that already exists in the target.

That contract also says that nothing is ever overwritten, and the present fixture can hardly show a violation. The staging folder is emptied after each input, so a name is taken there only when the list repeats it, and then both files come from the same source. With `a.pdf|a.pdf|`, an overwrite would put `%PDF` over `%PDF`. I therefore add a second target, `picked`, which stands for a folder the user saves into and holds its own `a.pdf` with different bytes. Copying the same list there has to return no name, and the file has to keep `UserBytes`. Altering the staged copy and copying again would need less fixture, but it would rest on the copy being writable, which the contract does not promise.

The check after `emptyFolder` matters more once a listed attachment is required to arrive. A leftover `a.pdf` would make the next input's copy a skipped name, and the failure would then be recorded against the wrong input. Checking the folder straight after it is emptied puts the blame on the input that caused it. I include hidden and system entries in the listing, so that a dangling link would count as a leftover too. The contract lets subfolders stay, so the check looks at files only.

The existing checks on the names and on the staged file stay as they are. The attachment's bytes become the constant `AttachmentBytes`, so that the fixture and the comparison cannot drift apart. The extra cost per input is small: one listing, one more call to `copyInto` and one short read, plus another read when the attachment is copied. The opening comment speaks of copies for viewing, so it has to mention saving as well. A good seed for these checks is `a.pdf|a.pdf|link.txt|`, which should stage one copy and save none.

@@ -1,6 +1,6 @@
 // The attachment list: the links and names read from a message page, the
 // names made safe and written into header line 2, read back by the program,
-// and the copies it makes of them for viewing.
+// and the copies it makes of them for viewing and saving.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -18,16 +18,23 @@
 {
     QString message; // a message directory: one attachment and a link out of it
     QString target;  // the staging folder
+    QString picked;  // a folder the user saves into, with an a.pdf of its own
 };
+
+constexpr char AttachmentBytes[] = "%PDF";
+constexpr char UserBytes[] = "the user's own file";
 
 const Folders &folders()
 {
     static const Folders f = [] {
         const QString root = Fuzz::privateFolder();
-        Folders made{ root + QStringLiteral("/INBOX/1"), root + QStringLiteral("/ATTACHMENTS") };
+        Folders made{ root + QStringLiteral("/INBOX/1"), root + QStringLiteral("/ATTACHMENTS"),
+                      root + QStringLiteral("/PICKED") };
         QDir().mkpath(made.message);
         QDir().mkpath(made.target);
-        Fuzz::writeFile(made.message + QStringLiteral("/a.pdf"), "%PDF");
+        QDir().mkpath(made.picked);
+        Fuzz::writeFile(made.message + QStringLiteral("/a.pdf"), AttachmentBytes);
+        Fuzz::writeFile(made.picked + QStringLiteral("/a.pdf"), UserBytes);
         Fuzz::writeFile(root + QStringLiteral("/secret.txt"), "not an attachment");
         QFile::link(root + QStringLiteral("/secret.txt"), made.message + QStringLiteral("/link.txt"));
         return made;
@@ -66,8 +73,23 @@
     const QStringList copied = AttachmentFiles::copyInto(folders().message, listed, folders().target);
     for (const QString &name : copied) {
         Fuzz::check(name == QStringLiteral("a.pdf"), "only the message's own attachment is copied", name);
-        Fuzz::check(QFileInfo(folders().target + u'/' + name).isFile(), "the copy lies in the staging folder");
+        const QString copy = folders().target + u'/' + name;
+        Fuzz::check(QFileInfo(copy).isFile(), "the copy lies in the staging folder");
+        Fuzz::check(Fuzz::readFile(copy) == AttachmentBytes, "the copy holds the attachment's bytes");
     }
+    const QString own = QStringLiteral("a.pdf");
+    Fuzz::check(copied.contains(own) == listed.contains(own),
+                "the message's own attachment is copied when it is listed");
+
+    // A file left behind would make the next input's copy a skipped name.
     AttachmentFiles::emptyFolder(folders().target);
+    Fuzz::check(QDir(folders().target).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty(),
+                "no file stays in the emptied staging folder");
+
+    // The same list saved where the user already has a file of that name.
+    const QStringList saved = AttachmentFiles::copyInto(folders().message, listed, folders().picked);
+    Fuzz::check(saved.isEmpty(), "a name taken in the target folder is skipped", saved.join(u'|'));
+    Fuzz::check(Fuzz::readFile(folders().picked + u'/' + own) == UserBytes,
+                "the user's own file is not overwritten");
     return 0;
 }
